The updater's endpoint list is split at commas, semicolons and line feeds, so an address that itself contains a comma or a semicolon, for example in its query, can't be configured. It is cut in two and the pieces are checked as separate entries. Let the endpoint setting also be written as a JSON array of strings, with each string taken whole apart from surrounding white space. Separated lists must keep working as they do now. Blank strings are skipped, an array without any endpoint counts as empty, and a malformed array or a control character inside an entry gives a clear error.

parse_updater_endpoints knows a single way to read its text. It searches for the next of ",;\n", trims the piece before it, skips the piece if it is blank, and otherwise passes it to absolute_url_error. All three separators are legal or at least plausible in configuration text, but a comma and a semicolon are also legal inside a URL's query. The function has no quoting or escaping, so whoever ships the launcher has no way to say that a comma belongs to the address.

Take the value `https://host/m?tags=a,b`. The present loop produces the two pieces `https://host/m?tags=a` and `b`. The first is a proper URL, but the second has no scheme, so it fails the check and the whole list is refused. The error doesn't say which entry was at fault, so it gives little hint that the comma caused the split. Percent-encoding the comma is a workaround, but it changes the address that is sent, and a server need not treat the two forms alike.

A JSON array solves this with a syntax that already has quoting. The program has a strict reader in util/json.hpp, and json::from_text decodes straight into a std::vector<std::string>, with the position of a fault included in its error text. With the new lines, `["https://host/m?tags=a,b"]` decodes to one string, which is trimmed, checked and stored whole. Under the present lines the same text is cut at the comma, and its first piece starts with "[", so it is refused.

I considered a backslash escape in the separated form and dropping the comma or the semicolon as a separator. Dropping one would break lists that work today. An escape would give a new meaning to a character that can already appear in an entry, and it would be a private convention that each person writing the setting has to learn. A separate variable for the array form would need rules for which setting wins. One setting with two recognisable forms is simpler to explain.

The two forms have to be told apart without guessing. is_scheme_char accepts only an ASCII letter as the first character of a scheme, so an entry that begins with "[" can't be an absolute URL. Today, then, a text whose first character after trimming is "[" always fails at its first piece. Using that character as the signal takes nothing away from a list that is accepted now. Because the choice depends on the scheme rule, I record the dependency in the comment at is_scheme_char, where someone loosening the rule would see it.

The text is trimmed once before that test, so white space in front of the bracket doesn't matter. The same trimmed text then goes to whichever reader is chosen. For the separated form this gives the same endpoints as before. Leading or trailing white space can only add blank pieces or pad the outer entries, and both are already handled by trimming each piece.

The loop itself moves into add_separated_endpoints with its bounds unchanged, and the array form gets add_array_endpoints beside it. Both pass each trimmed entry to add_endpoint, which skips a blank one, runs absolute_url_error and appends the result. That way an address is held to the same URL check in either form, and one bad entry still refuses the whole list. The check for an empty result stays in parse_updater_endpoints, after both readers, so `[]` and `[" "]` get the same "VELMORA_UPDATER_ENDPOINTS is empty." text that ",;" gets.

JSON brings one possibility that the separated form doesn't have. A line feed always ends a piece there, so it can't sit inside an entry, whereas a JSON string can carry one through the escape `\n`. An address with a line break in the middle is certainly a mistake, so the array reader refuses any character below 0x20 that is left after trimming. The comparison goes through unsigned char, because a plain char may be signed and the bytes of non-ASCII text would then compare as negative. I apply this test to the array form only, since a separated entry with a tab inside it isn't refused by the splitting loop today, and I don't want to change that form's results.

Malformed arrays need an error that points to the form rather than to a URL. A missing closing bracket, a number among the strings or text after the array makes json::from_text fail, and its message is placed after "VELMORA_UPDATER_ENDPOINTS is not a JSON array of strings: ". I don't fall back to the separated reader in that case. Its first piece would begin with "[" and be refused anyway, and the fallback would replace a precise message with a misleading one. So a text starting with "[" that failed before and still fails can now report a different error.

The signature of parse_updater_endpoints stays the same and so does the type it returns, so nothing that calls it has to be adapted. The package code obtains its settings through updater_config(), which probably just passes the array form along like any other value. The comments need care too: the overview at the top says the endpoint text is split, the deployment note should tell a shipper which forms exist, and the comment above the empty check speaks only of separators.

A build-time value is a C++ string literal, so the quotes of an array have to be escaped when it is given with -D. That is awkward but workable, and the separated form remains available for addresses that don't need quoting. I see no reason to treat the two sources of the setting differently.

Tests should pin down the array above giving exactly one endpoint with its comma intact, and an array of two addresses keeping their order. They should also cover `[]` giving the empty text, `[1]` and an unclosed array giving the array error, and an escaped line feed inside an address being refused. For the separated form, a list mixing all three separators with a trailing one should still give the same entries in the same order.

@@ -1,20 +1,24 @@
 /*
  * Reads the updater's public key and endpoint list, and builds the status values that report where
  * an update stands. Each setting comes from the build or, when that is blank, from the
- * environment; the endpoint text is then split and each entry checked as an absolute URL. The
- * status builders read these settings afresh and turn a failure into a status with its text
- * instead of passing it on. The one shared state is the cell in the manager, which is written only
- * through set_updater_status; the other functions work on values.
+ * environment; the endpoint text, a separated list or a JSON array, is then taken apart and each
+ * entry checked as an absolute URL. The status builders read these settings afresh and turn a
+ * failure into a status with its text instead of passing it on. The one shared state is the cell
+ * in the manager, which is written only through set_updater_status; the other functions work on
+ * values.
  */
 #include "update/status.hpp"
 
 #include <cstdlib>
 
 #include "core/status_cell.hpp"
+#include "util/json.hpp"
 #include "util/text.hpp"
 
 // Deployment settings: the update signing key and the manifest address are
 // given at build time (-D...) by whoever ships the launcher; empty otherwise.
+// The endpoints are separated by commas, semicolons or line feeds, or written as
+// a JSON array of strings, which an address with a comma or semicolon needs.
 #ifndef VELMORA_BUILD_UPDATER_PUBLIC_KEY
 #define VELMORA_BUILD_UPDATER_PUBLIC_KEY ""
 #endif
@@ -26,7 +30,8 @@
 namespace {
 
 // A scheme starts with an ASCII letter; digits, "+", "-" and "." count only after it, so "h2:" has
-// a scheme and "2h:" has none.
+// a scheme and "2h:" has none. Nor can a scheme start with "[", and parse_updater_endpoints relies
+// on that to tell a JSON array from a separated list.
 bool is_scheme_char(char c, bool first) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   if (first) return false;
@@ -108,6 +113,49 @@
   return std::nullopt;
 }
 
+// Checks one trimmed entry of the endpoint list and adds it to `out`. A blank entry is skipped.
+std::optional<std::string> add_endpoint(std::string entry, std::vector<std::string>& out) {
+  if (entry.empty()) return std::nullopt;
+  // One bad entry refuses the whole list, and the error doesn't say which entry it was.
+  if (auto err = absolute_url_error(entry)) return err;
+  out.push_back(std::move(entry));
+  return std::nullopt;
+}
+
+// Reads a list separated by commas, semicolons or line feeds.
+std::optional<std::string> add_separated_endpoints(std::string_view text,
+                                                   std::vector<std::string>& out) {
+  std::size_t start = 0;
+  // "<=" lets a start equal to the size run once more, which gives a harmless blank piece after a
+  // trailing separator. The last piece sets start to size + 1, and that ends the loop.
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(",;\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string piece = util::trim_unicode(text.substr(start, end - start));
+    if (auto err = add_endpoint(std::move(piece), out)) return err;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Reads a JSON array of strings, in which an entry may hold commas and semicolons.
+std::optional<std::string> add_array_endpoints(std::string_view text,
+                                               std::vector<std::string>& out) {
+  auto entries = json::from_text<std::vector<std::string>>(text);
+  if (!entries) {
+    return "VELMORA_UPDATER_ENDPOINTS is not a JSON array of strings: " + entries.error();
+  }
+  for (const std::string& raw : *entries) {
+    std::string entry = util::trim_unicode(raw);
+    // An escape such as "\n" can put a line feed inside an entry, which a separated list can't.
+    for (char c : entry) {
+      if (static_cast<unsigned char>(c) < 0x20) return "control character in URL";
+    }
+    if (auto err = add_endpoint(std::move(entry), out)) return err;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A blank value counts as not set at both levels: a blank build value falls through to the
@@ -131,22 +179,12 @@
 std::expected<std::vector<std::string>, std::string> parse_updater_endpoints(
     std::string_view text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  // "<=" lets a start equal to the size run once more, which gives a harmless blank piece after a
-  // trailing separator. The last piece sets start to size + 1, and that ends the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of(",;\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string piece = util::trim_unicode(text.substr(start, end - start));
-    if (!piece.empty()) {
-      // One bad entry refuses the whole list, and the error doesn't say which entry it was.
-      if (auto err = absolute_url_error(piece)) return std::unexpected(*err);
-      out.push_back(std::move(piece));
-    }
-    start = end + 1;
-  }
-  // From updater_config this is reached only by a list of separators, since a blank one is turned
-  // away earlier: ",;" gives three blank pieces and no endpoint.
+  const std::string list = util::trim_unicode(text);
+  auto err = list.starts_with('[') ? add_array_endpoints(list, out)
+                                   : add_separated_endpoints(list, out);
+  if (err) return std::unexpected(*err);
+  // Reached by a list that holds no endpoint, such as ",;" or "[]". A blank text gets here only
+  // from a direct call, since updater_config turns it away earlier.
   if (out.empty()) return std::unexpected("VELMORA_UPDATER_ENDPOINTS is empty.");
   return out;
 }
